When the process is ended by a signal such as SIGINT or SIGTERM, the report's unfinished temporary file is removed first. When the program crashes instead, through a bad memory access, an arithmetic fault or an abort, that file stays behind beside the report. Crashes should clean up as well, including when the stack runs out on the thread that installs the handlers or on one that creates the temporary file. The process must still end by the same signal, and a crash signal that is ignored or already has a handler must be left alone.

The handler on_fatal_signal does the right thing for a process that is about to end: it calls remove_unfinished_report, restores the default action and raises the signal again. The gap is in which signals reach it. The list in install_signal_handlers holds SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXCPU, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1 and SIGUSR2. These are signals that someone or something sends to the process. The signals that the process causes by failing are absent, so their default action ends it without any handler running.

The consequence is a leftover file. The temporary file is a dot name beside the report, so a crash between create_new and the final rename leaves it in the user's directory, where a plain listing does not show it. Nothing in the handler is specific to a polite ending, and remove_unfinished_report is declared as meant for the signal handler in any thread. Extending the set of signals is therefore the natural step.

I want SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS and SIGTRAP. SIGABRT matters most in C++, because a failed assertion and an uncaught exception both end in abort. SIGBUS covers a mapped file that shrinks, and SIGTRAP and SIGILL are what compilers use for deliberate traps.

Simply appending these seven to the existing list nearly works, but it fails for one kind of crash. When a thread runs out of stack, the system raises SIGSEGV, and the handler's frame then has to go on the very stack that is full. The system cannot place it there and kills the process at once, so the file stays. The remedy is an alternate stack through sigaltstack, together with SA_ONSTACK on the crash signals.

An alternate stack belongs to one thread, which decides where it has to be set up. Setting it only in install_signal_handlers would serve just the thread that calls it. The other useful place is create_new, because the thread that makes the temporary file is probably the one that goes on writing the report. I call provide in both, and it does its work only once per thread. A thread that does neither still has its ordinary crashes handled on its own stack; only a stack overflow there remains without cleanup, and I accept that limit.

The stack lives in a small class, CrashStack, with one thread_local object. Its destructor has to tell the system to stop using the memory before the memory is freed, otherwise a late signal on an ending thread would run on freed bytes. It also checks that the registered stack is still its own, so that a stack which another library has set since then is not switched off.

For the size I use a fixed 64 KiB rather than SIGSTKSZ. On newer C libraries SIGSTKSZ is no longer a compile-time constant, and its traditional value is tight for processors that save large register sets. The handler itself needs little room. The memory comes from new with std::nothrow, because create_new reports its failures through error and should not begin to throw. If the memory or the sigaltstack call fails, the thread goes without, and SA_ONSTACK then simply means its normal stack.

If the thread already has an alternate stack, I leave it in place. Memory-checking runtimes install one of their own, and replacing it would disturb their reports. The same respect applies to handlers: the present loop skips a signal whose action is not SIG_DFL, and the crash signals need exactly that rule. A runtime that has taken SIGSEGV keeps it. Because two groups of signals now share the check, I move it with its comment into take_signal, which receives the sigaction flags as a parameter.

I keep the flags at 0 for the signals that are already taken. They could use the alternate stack too, but nothing about them calls for it. With 0 the new function fills the sigaction structure just as the loop does today, where memset leaves sa_flags at zero.

I considered a separate handler for crashes that only restores the default action and returns, so that the faulting instruction faults again. That breaks when the signal is not a fault: a SIGSEGV sent with kill would be swallowed and the program would carry on. Raising the signal again works for both. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when the handler returns. The context then is that of the fault, so a core dump still points at the right place. This is worth a comment beside std::raise.

Take a process that calls abort after the temporary file is created. Under the present lines SIGABRT has its default action, so the process ends with signal 6 and the file remains. Under the new lines on_fatal_signal runs first and removes the file, sets SIG_DFL and raises signal 6 again. A parent that calls waitpid sees termination by SIGABRT in both cases, and the only difference is the directory's content.

Now take unbounded recursion on the thread that called create_new. Today the process dies with SIGSEGV and the file is left. With SA_ONSTACK alone and no alternate stack the result would be the same. With provide called just before the open, the handler has its 64 KiB, the file goes, and the process still dies with SIGSEGV. The call stands before the open so that it cannot disturb errno, which create_new reads directly after a failure.

There are limits that the code cannot remove. SIGKILL cannot be caught. A crash may also have damaged the memory in which the temporary file's name is held, and then the removal may fail; if the handler itself faults, the signal is blocked and the system ends the process anyway, so there is no loop. How remove_unfinished_report behaves in the narrow moment between the creation of the file and the recording of its name still has to be checked, but that question exists for SIGTERM today as well.

A test should fork a child that installs the handlers, starts a report large enough to need its temporary file, and then crashes. It should check that the child ended by the expected signal and that the directory holds no extra file. The cases worth pinning are abort, a raised SIGSEGV, and deep recursion both on the main thread and on a second thread that creates its own report. One more child should set SIGABRT to be ignored before installing the handlers and confirm that it is still ignored afterwards.

@@ -1,5 +1,6 @@
 // Source and report files on POSIX systems: the source opened read only, and the system
-// calls under the report's steps. The temporary file is a dot name beside the report.
+// calls under the report's steps. The temporary file is a dot name beside the report; it is
+// removed when a signal ends the process, the signals of a crash among them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -27,8 +29,68 @@
 void on_fatal_signal(int sig) {
   file_calls::remove_unfinished_report();
   std::signal(sig, SIG_DFL);
+  // Blocked while its handler runs, the signal ends the process as this returns: after a
+  // fault, a core dump still shows where that was.
   std::raise(sig);
 }
+
+// Has on_fatal_signal handle sig, with these flags of sigaction. Only a signal left to its
+// default action is taken: one the caller chose to ignore (nohup, a background job) stays
+// ignored, and one whose handler is set already (by a library loaded with the program, such
+// as a profiler's timer) keeps it.
+void take_signal(int sig, int flags) {
+  struct sigaction old;
+  if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = on_fatal_signal;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
+// A stack apart for one thread's crash handler: running out of stack is a crash too, and no
+// handler can run on the stack that is full. A thread without one has its handler run on
+// its usual stack, which serves for every other crash.
+class CrashStack {
+ public:
+  CrashStack() = default;
+  CrashStack(const CrashStack&) = delete;
+  CrashStack& operator=(const CrashStack&) = delete;
+  ~CrashStack() {
+    // The system must let go of the memory before it is given back.
+    stack_t now;
+    if (!memory_ || sigaltstack(nullptr, &now) != 0 || now.ss_sp != memory_.get()) return;
+    now.ss_flags = SS_DISABLE;
+    sigaltstack(&now, nullptr);
+  }
+
+  // Gives the calling thread its stack at the first call, unless it has one already (from a
+  // library loaded with the program). When there is no memory for it, the thread goes without.
+  void provide() {
+    if (asked_) return;
+    asked_ = true;
+    stack_t now;
+    if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+    memory_.reset(new (std::nothrow) char[kBytes]);
+    if (!memory_) return;
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = memory_.get();
+    own.ss_size = kBytes;
+    if (sigaltstack(&own, nullptr) != 0) memory_.reset();
+  }
+
+ private:
+  // Ample for the handler and the registers saved under it; SIGSTKSZ is not a constant on
+  // every system.
+  static constexpr std::size_t kBytes = std::size_t{64} << 10;
+
+  bool asked_ = false;              // provide has been called
+  std::unique_ptr<char[]> memory_;  // the stack, when this thread uses one of ours
+};
+
+thread_local CrashStack crash_stack;
 
 // Closes descriptors on a thread of its own, started at the first one. The last close of a
 // replaced report frees its blocks, and a file system that discards freed blocks may wait
@@ -247,6 +309,8 @@
 }
 
 Handle create_new(const char* path, int& error, bool& exists) {
+  // From here on there is a file to remove, should this thread run out of stack.
+  crash_stack.provide();
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd >= 0) return fd;
   error = errno;
@@ -451,16 +515,14 @@
   // SIGPROF those of the timers, SIGQUIT still leaves its core dump.
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXCPU, SIGALRM, SIGVTALRM, SIGPROF,
                   SIGUSR1, SIGUSR2}) {
-    struct sigaction old;
-    // Only a signal left to its default action is taken: one the caller chose to ignore
-    // (nohup, a background job) stays ignored, and one whose handler is set already (by a
-    // library loaded with the program, such as a profiler's timer) keeps it.
-    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_fatal_signal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, nullptr);
+    take_signal(sig, 0);
+  }
+  // The signals of a crash: a bad access, an arithmetic fault, a trap, or the abort after a
+  // failed assertion or an uncaught exception. They end the process as they would have, core
+  // dump included; their handler runs on the stack apart, where the thread has one.
+  crash_stack.provide();
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP}) {
+    take_signal(sig, SA_ONSTACK);
   }
 }
 
